The phone number and time-of-day tests mix inputs that must parse with inputs that must be refused. Refused rows carry filler: four empty strings for a phone number, or an hour of -1 with a meaningless minute for a time, which the loop then has to branch on. The date tests also spell out long encoding calls, with trailing zeros, for fixed dates and times. Please make these tests state just the input and its expected result, with accepted and refused inputs clearly apart, so that cases are easier to read and extend. Keep all existing cases and the strength of their checks.

These tests are sound in what they check, but their tables carry more than the cases need. I want to reduce each row to its input and its expected result without losing a case or weakening a comparison. The work is confined to the test code: the helpers under test keep their behaviour, and the tests exercise them with the same arguments as today.

The phone number table has an `ok` column followed by `country`, `area`, `prefix` and `number`. For a number that parses, all of these fields say something except `ok`, which is always true. For a number that is refused, `ok` is false and the other four fields are always empty strings. Six rows therefore repeat the same filler, and the quoted number is long enough that its filler wraps onto a second line.

The time table has a similar problem in a less obvious form. Its `hour` field doubles as a flag: -1 means that `ConvertStringToTime` must answer false. The `minute` beside it is then 0 and means nothing. The loop has to decode that convention twice, once in `EXPECT_EQ(ok, c.hour >= 0)` and once in the `if` that chooses between `EXPECT_NEAR` and `EXPECT_EQ`. A test with a branch in it makes the reader work out which assertion applies to which row.

The cause is the same in both tests: two kinds of case with different expectations share one row type. I split each table into accepted inputs, which carry a result, and refused inputs, which are just texts. Each loop then states its expectation directly with `EXPECT_TRUE` or `EXPECT_FALSE`, and neither a flag column nor a sentinel is needed.

I considered keeping one table and giving the trailing fields default values, so that a refused row could stop after its flag. That shortens the rows, but it keeps the flag, and in the time test it keeps the branch as well. It also lets someone leave out an expected part of an accepted number by accident, because the missing field would silently become an empty string. Separate lists do not have that weakness.

For an accepted phone number, I hold the expected parts in a `std::vector<std::string>` in the order country, area code, prefix and number, which is also the order of the output parameters of `ParsePhoneNum`. The test passes the four elements of a second vector as the outputs and compares the two vectors once. This replaces four assertions with one that is equally strict, since vectors are equal only when their sizes and all their elements are equal.

The price is that a mismatch no longer names `area` or `prefix` in the failed expression. In return, the failure prints the whole actual split next to the whole expected one, and I still stream the input after it. For a digit-splitting helper I find that more useful, because a digit that lands in the wrong part usually disturbs its neighbour too. A comment above the table states the order of the parts, so the positions are not a puzzle.

The starting value "x" matters and has to survive. If the outputs started empty, a refused number would pass even when `ParsePhoneNum` never touched them. I fill the output vector with four "x" strings in both loops, and the refused loop compares it with a vector of four empty strings. The existing comment speaks of a failing case, so I reword it and place it at the refused loop, where it applies.

Take "2621-2345", which has eight digits. Today its row is the text, false and four empty strings, and the loop compares the returned false with `c.ok` and each output with an empty string. In the new form the row is the text alone, with its note about eight digits. The call must still return false, and the outputs must still change from "x" to empty. For "1-316-262-1234", the expected parts stay "1", "316", "262" and "1234", and the call must still return true.

For times, take "25:00". Today the row holds -1 and 0, so `c.hour >= 0` is false, the call is expected to return false, and the `else` branch checks that `result` is still -7. Afterwards "25:00" sits in the refused list, and the loop expects false and -7 directly. The input "12:15a" is the boundary of the old convention: its hour is 0, which counts as accepted only because the comparison includes zero. As an accepted row with a time of 0:15, it no longer depends on that detail.

The mark -7 stays in both time loops. In the refused loop it shows that the result is left unchanged. In the accepted loop it ensures that a call which returns true without storing anything fails the `EXPECT_NEAR` comparison. The tolerance of 1e-9 stays as it is. The last check of that test, where `end` and `start` are passed in swapped order, keeps its own result variable and its `ASSERT_TRUE`.

The rest of the noise is in how fixed dates and times are written. The rows of the age table call `KIVOLib::EncodeDate` once or twice each, and each call of `KIVOLib::EncodeTime` in these tests passes zero milliseconds. Two small functions in the anonymous namespace, `DateOf` and `TimeOf`, cover this, and their names follow the existing `MessageOf`. `TimeOf` takes an optional second because the rounding checks need 30 seconds and 1 minute 30 seconds, and it always passes 0 for the milliseconds.

Both functions only forward to the library, so the values in the tests are still the ones that the library encodes. I do not compute them independently, because that would change what the age and minute checks rest on. Checks that test `EncodeDate` itself should go on calling it by its full name, so that the function under test stays obvious there. In the time table, `TimeOf` also lets an accepted row hold the expected `TDateTime` directly in place of an hour and a minute that the loop has to combine.

The main risk in this kind of rework is losing a case while moving rows, so I check the counts. The phone table has fourteen rows, which become eight accepted and six refused. The time table has thirteen, which become eight accepted and five refused. The seven age rows and the three minute checks stay in place with the same dates, times, flags and expected values. No further test is needed, since the existing cases are what has to be preserved.

@@ -37,41 +37,53 @@
   return codes;
 }
 
+// The fixed dates and times of the checks, as the library encodes them. Times are in whole
+// seconds.
+TDateTime DateOf(int year, int month, int day) { return KIVOLib::EncodeDate(year, month, day); }
+
+TDateTime TimeOf(int hour, int minute, int second = 0) {
+  return KIVOLib::EncodeTime(hour, minute, second, 0);
+}
+
 }  // namespace
 
 // Only the count of digits decides the split: 7 digits give prefix and number, 10 add the area
 // code, and 11 add the country code. Any other count fails.
 TEST(KIVOLibPhone, ParsePhoneNumSplitsSevenTenAndElevenDigits) {
+  // The parts are country, area code, prefix and number, in that order.
   const struct {
     std::string input;
-    bool ok;
-    std::string country, area, prefix, number;
-  } cases[] = {
-      {"(316) 262-1234", true, "", "316", "262", "1234"},
-      {"262-1234", true, "", "", "262", "1234"},
-      {"26-21234", true, "", "", "262", "1234"},  // only the digits count
-      {"(913) 262-1234", true, "", "913", "262", "1234"},
-      {"316-555-0101", true, "", "316", "555", "0101"},
-      {"1-316-262-1234", true, "1", "316", "262", "1234"},
-      {"316.262.1234 ext", true, "", "316", "262", "1234"},  // letters are separators
-      {"555\r\n1234", true, "", "", "555", "1234"},
-      {"2621-2345", false, "", "", "", ""},        // 8 digits
-      {"123-456-789", false, "", "", "", ""},      // 9 digits
-      {"1-316-262-12345", false, "", "", "", ""},  // 12 digits
-      {"", false, "", "", "", ""},
-      {"no number", false, "", "", "", ""},
-      {"316-'262'-1234", false, "", "", "",
-       ""},  // a quote protects what follows it, quotes and all
-  };
-  for (const auto& c : cases) {
-    // Starts each output as "x", so a failing case also proves that every output is cleared to an
-    // empty string.
-    std::string country = "x", area = "x", prefix = "x", number = "x";
-    EXPECT_EQ(KIVOLib::ParsePhoneNum(c.input, country, area, prefix, number), c.ok) << c.input;
-    EXPECT_EQ(country, c.country) << c.input;
-    EXPECT_EQ(area, c.area) << c.input;
-    EXPECT_EQ(prefix, c.prefix) << c.input;
-    EXPECT_EQ(number, c.number) << c.input;
+    std::vector<std::string> parts;
+  } accepted[] = {
+      {"(316) 262-1234", {"", "316", "262", "1234"}},
+      {"262-1234", {"", "", "262", "1234"}},
+      {"26-21234", {"", "", "262", "1234"}},  // only the digits count
+      {"(913) 262-1234", {"", "913", "262", "1234"}},
+      {"316-555-0101", {"", "316", "555", "0101"}},
+      {"1-316-262-1234", {"1", "316", "262", "1234"}},
+      {"316.262.1234 ext", {"", "316", "262", "1234"}},  // letters are separators
+      {"555\r\n1234", {"", "", "555", "1234"}},
+  };
+  for (const auto& c : accepted) {
+    std::vector<std::string> out(4, "x");
+    EXPECT_TRUE(KIVOLib::ParsePhoneNum(c.input, out[0], out[1], out[2], out[3])) << c.input;
+    EXPECT_EQ(out, c.parts) << c.input;
+  }
+
+  const std::string refused[] = {
+      "2621-2345",        // 8 digits
+      "123-456-789",      // 9 digits
+      "1-316-262-12345",  // 12 digits
+      "",
+      "no number",
+      "316-'262'-1234",  // a quote protects what follows it, quotes and all
+  };
+  for (const auto& input : refused) {
+    // Starts each output as "x", so a refused number also proves that every output is cleared to
+    // an empty string.
+    std::vector<std::string> out(4, "x");
+    EXPECT_FALSE(KIVOLib::ParsePhoneNum(input, out[0], out[1], out[2], out[3])) << input;
+    EXPECT_EQ(out, std::vector<std::string>(4)) << input;
   }
 }
 
@@ -302,28 +314,28 @@
     EXPECT_EQ(KIVOLib::GetDaysInMonth(ym.first, ym.second), days) << ym.first << "-" << ym.second;
   EXPECT_THROW(KIVOLib::GetDaysInMonth(2023, 13), Exception);
 
-  const TDateTime a = KIVOLib::EncodeDate(2020, 1, 31), b = KIVOLib::EncodeDate(2020, 3, 30);
+  const TDateTime a = DateOf(2020, 1, 31), b = DateOf(2020, 3, 30);
   // Only whole months count, in either order: Jan 31 to Mar 30 falls one day short of two months.
   EXPECT_EQ(KIVOLib::MonthsBetween(a, b), 1);
   EXPECT_EQ(KIVOLib::MonthsBetween(b, a), 1);
   // The span is rounded half to even and taken without sign: 30 s is 0.5 minute and gives 0, while
   // 90 s is 1.5 and gives 2.
-  EXPECT_EQ(KIVOLib::MinutesBetween(a, a + KIVOLib::EncodeTime(0, 0, 30, 0)), 0);  // half to even
-  EXPECT_EQ(KIVOLib::MinutesBetween(a + KIVOLib::EncodeTime(0, 1, 30, 0), a), 2);
-  EXPECT_EQ(KIVOLib::MinutesBetween(a, a + KIVOLib::EncodeTime(2, 0, 0, 0)), 120);
+  EXPECT_EQ(KIVOLib::MinutesBetween(a, a + TimeOf(0, 0, 30)), 0);  // half to even
+  EXPECT_EQ(KIVOLib::MinutesBetween(a + TimeOf(0, 1, 30), a), 2);
+  EXPECT_EQ(KIVOLib::MinutesBetween(a, a + TimeOf(2, 0)), 120);
 
   const struct {
     TDateTime birth, on;
     bool shortForm;
     std::string age;
   } ages[] = {
-      {KIVOLib::EncodeDate(1990, 6, 15), KIVOLib::EncodeDate(2020, 6, 15), false, "30 year old"},
-      {KIVOLib::EncodeDate(1990, 6, 15), KIVOLib::EncodeDate(2020, 6, 15), true, "30 yrs"},
-      {KIVOLib::EncodeDate(1990, 6, 15), KIVOLib::EncodeDate(2020, 6, 14), false, "29 year old"},
-      {KIVOLib::EncodeDate(2019, 1, 10), KIVOLib::EncodeDate(2020, 3, 10), false, "14 month old"},
-      {KIVOLib::EncodeDate(2020, 3, 1), KIVOLib::EncodeDate(2020, 3, 11), true, "10 dys"},
-      {KIVOLib::EncodeDate(2020, 3, 1), KIVOLib::EncodeDate(2020, 3, 11), false, "10 day old"},
-      {0, KIVOLib::EncodeDate(2020, 3, 11), false, ""},
+      {DateOf(1990, 6, 15), DateOf(2020, 6, 15), false, "30 year old"},
+      {DateOf(1990, 6, 15), DateOf(2020, 6, 15), true, "30 yrs"},
+      {DateOf(1990, 6, 15), DateOf(2020, 6, 14), false, "29 year old"},
+      {DateOf(2019, 1, 10), DateOf(2020, 3, 10), false, "14 month old"},
+      {DateOf(2020, 3, 1), DateOf(2020, 3, 11), true, "10 dys"},
+      {DateOf(2020, 3, 1), DateOf(2020, 3, 11), false, "10 day old"},
+      {0, DateOf(2020, 3, 11), false, ""},
   };
   for (const auto& c : ages)
     EXPECT_EQ(KIVOLib::CalcAgeStringOnDate(c.birth, c.on, c.shortForm), c.age);
@@ -332,28 +344,34 @@
 // A time without am or pm takes whichever reading lands inside the 8:00 to 18:00 window: "3:30"
 // becomes 15:30, while "9" stays 9:00. An explicit marker wins, and "12:15a" becomes 0:15.
 TEST(KIVOLibDates, ConvertStringToTimeChoosesTheReadingInsideTheWindow) {
-  const TDateTime start = KIVOLib::EncodeTime(8, 0, 0, 0), end = KIVOLib::EncodeTime(18, 0, 0, 0);
+  const TDateTime start = TimeOf(8, 0), end = TimeOf(18, 0);
   const struct {
     std::string input;
-    int hour, minute;  // -1: answers False
-  } cases[] = {
-      {"3:30", 15, 30},  {"3:30a", 3, 30},  {"3:30 PM", 15, 30}, {"1545", 15, 45}, {"9", 9, 0},
-      {"12:15", 12, 15}, {"12:15a", 0, 15}, {"12:15p", 12, 15},  {"25:00", -1, 0}, {"10:75", -1, 0},
-      {"1:2:3", -1, 0},  {"", -1, 0},       {"pm", -1, 0},
-  };
-  for (const auto& c : cases) {
+    TDateTime time;
+  } accepted[] = {
+      {"3:30", TimeOf(15, 30)},
+      {"3:30a", TimeOf(3, 30)},
+      {"3:30 PM", TimeOf(15, 30)},
+      {"1545", TimeOf(15, 45)},
+      {"9", TimeOf(9, 0)},
+      {"12:15", TimeOf(12, 15)},
+      {"12:15a", TimeOf(0, 15)},
+      {"12:15p", TimeOf(12, 15)},
+  };
+  for (const auto& c : accepted) {
+    TDateTime result = -7;
+    EXPECT_TRUE(KIVOLib::ConvertStringToTime(c.input, start, end, result)) << c.input;
+    EXPECT_NEAR(result, c.time, 1e-9) << c.input;
+  }
+  for (const char* input : {"25:00", "10:75", "1:2:3", "", "pm"}) {
     // Marks the result so that a failed parse can be shown to leave it unchanged.
     TDateTime result = -7;
-    const bool ok = KIVOLib::ConvertStringToTime(c.input, start, end, result);
-    EXPECT_EQ(ok, c.hour >= 0) << c.input;
-    if (c.hour >= 0)
-      EXPECT_NEAR(result, KIVOLib::EncodeTime(c.hour, c.minute, 0, 0), 1e-9) << c.input;
-    else
-      EXPECT_EQ(result, -7) << c.input;
+    EXPECT_FALSE(KIVOLib::ConvertStringToTime(input, start, end, result)) << input;
+    EXPECT_EQ(result, -7) << input;
   }
   TDateTime result = 0;
   ASSERT_TRUE(KIVOLib::ConvertStringToTime("3:30", end, start, result));  // every time inside
-  EXPECT_NEAR(result, KIVOLib::EncodeTime(3, 30, 0, 0), 1e-9);
+  EXPECT_NEAR(result, TimeOf(3, 30), 1e-9);
 }
 
 // BuildName trims each part and lays it out as "Last, First Middle (Nick)". The comma appears only
